The .qtk encoder and decoder state some of their rules more than once. EncodeQtk and DecodeQtk each handle elevation and time with separate copies of the same steps, and the decoder repeats one "point cut short" failure for each of them. DecodeQtk also assembles the version number by hand from two bytes, then reads the same field again later only to discard it. Please simplify this so that each header field is decoded once and both optional values follow one path. The file bytes, the accepted files, the error kinds, their details and their order must stay exactly as they are.

DecodeQtk decodes the version in two ways. It first computes it as bytes[4] | (bytes[5] << 8), before the checksum is compared, and later it constructs the body Reader and reads the same field into ignoredVersion, which nothing uses. The first form repeats the little-endian rule that Number already implements, and it also hard-codes the offsets 4 and 5. The cause is only the place where the Reader is constructed: it comes after the checksum, so the version check has no Reader to ask.

The optional values have a similar problem. In DecodeQtk, the elevation and time branches are the same code with a different type: declare a local, read it, return Broken with "point cut short" on failure, then assign it to the point. Together with the latitude and longitude check, that makes three identical returns in a row. EncodeQtk mirrors this with two "if present, write it" pairs. Any further optional value would need another copy on both sides.

For the header, I construct the Reader over the body before the version check and let it read the magic and the version. The body span can be taken at that point, because the size check just above has already ensured that bytes holds at least kHeaderSize + kCrcSize bytes. The checksum comparison then sits between the version and the header flags, and the same Reader carries on afterwards with flags and nameSize. The magic still has to be read to move past it, since it was compared earlier as raw bytes, but ignoredVersion has no purpose any more.

The order of the checks has to survive this. A later version may checksum differently, so the version must be judged before the CRC, and it still is. Take a file whose bytes 4 and 5 are 02 00 and whose checksum is wrong. Today version becomes 2 and the answer is UnsupportedVersion with the detail "version 2". With the Reader, the same two bytes give 2 in the same little-endian order, and the return still comes before Crc32 is called. A file of the known version with a wrong checksum still gets Damaged. The comment about the mismatch should say that it guards the fields after the version, because the version itself is used before that comparison.

For the optional values, I give Writer and Reader a member template called Optional each. The writing one takes a std::optional and calls Number only when a value is there. The reading one takes a bool that says whether the file holds the value. When the bool is false, it reads nothing and reports success; when it is true, it reads a number and stores it in the std::optional only if the read succeeds. Success for an absent value is what allows both calls to join the condition that already reads latitude and longitude, so a single return covers every read after the flags byte.

Another possibility is to move a whole point into a pair of functions, one for writing and one for reading. I decide against it because the reading function would have to report either unknown flags or a short read, so it would need to return a TrackResult that the loop then checks and passes on. That moves the duplication rather than removing it. Optional stays at the level of Number, returns a bool in the same way, and leaves the fault texts in DecodeQtk.

The reported offset depends on the reads stopping at the first failure. The || operator evaluates from left to right and short-circuits, so time is not attempted when elevation fails. Suppose a body of 30 bytes with a matching checksum has a point whose flags byte, 0x03, is at offset 19. Latitude starts at 20, longitude at 24 and elevation at 28, where only 2 of its 4 bytes remain. Today the elevation branch returns "point cut short at byte 28". The joined condition fails at the same read, and its detail is the same, provided that a failed Number leaves the position alone, which is probably so but still has to be checked.

The successful cases also match. With pointFlags 0x02, Optional skips the elevation and leaves it empty, then reads 8 bytes into the time, exactly as the two branches do now. With 0x00 both calls succeed without reading anything, and the point consists of latitude and longitude alone. On the encoding side, elevation is still written before time, so the layout does not move and existing files stay readable.

Nothing outside this code has to change, since EncodeQtk and DecodeQtk keep their signatures. The fuzzer and the track file code call both functions, and a format test compares the encoder's output with documented bytes, so a shifted field would show up there.

The tests should pin down what the new structure could plausibly disturb. One case is a file with an unknown version and a wrong checksum, which must answer UnsupportedVersion and not Damaged. Another is a round trip of points with neither optional value, with each one alone and with both. The last is a body cut inside the elevation and inside the time, with the checksum recomputed, where both the Malformed error and the byte offset in its detail are compared.

@@ -56,6 +56,12 @@
             bits = static_cast<decltype(bits)>(bits >> 8);
         }
     }
+    // Writes nothing for an absent value; the flags byte before it has to tell the decoder so.
+    template <class T> void Optional(const std::optional<T>& value)
+    {
+        if (value)
+            Number(*value);
+    }
     std::vector<uint8_t>& Out() { return m_out; }
 
 private:
@@ -81,6 +87,18 @@
             bits = static_cast<decltype(bits)>((bits << 8) | m_bytes[m_pos + i]);
         value = static_cast<T>(bits);
         m_pos += sizeof(T);
+        return true;
+    }
+    // Reads a value that the file holds only when `present` is true. An absent value succeeds
+    // without reading anything; `value` is set only by a successful read.
+    template <class T> bool Optional(bool present, std::optional<T>& value)
+    {
+        if (!present)
+            return true;
+        T number = 0;
+        if (!Number(number))
+            return false;
+        value = number;
         return true;
     }
     bool Text(size_t size, std::string& text)
@@ -133,10 +151,8 @@
             out.Number(flags);
             out.Number(point.latitude);
             out.Number(point.longitude);
-            if (point.elevation)
-                out.Number(*point.elevation);
-            if (point.time)
-                out.Number(*point.time);
+            out.Optional(point.elevation);
+            out.Optional(point.time);
         }
     }
     // The CRC covers every byte written so far, header included, and is the last field of the
@@ -153,29 +169,28 @@
         return TrackResult::Fail(TrackError::NotQtk);
     if (bytes.size() < kHeaderSize + kCrcSize)
         return TrackResult::Fail(TrackError::Malformed, "cut short in the header");
-    // The version comes before the checksum: a later version may checksum differently.
-    const uint16_t version = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
-    if (version != kQtkVersion)
-        return TrackResult::Fail(TrackError::UnsupportedVersion, "version " + std::to_string(version));
     // The last 4 bytes are the stored CRC, which gets its own Reader; the body is everything
     // before them, the same span the encoder checksummed.
     const std::span<const uint8_t> body = bytes.first(bytes.size() - kCrcSize);
+    Reader in(body);
+    uint32_t magic = 0;
+    uint16_t version = 0;
+    uint16_t flags = 0;
+    uint16_t nameSize = 0;
+    // The header reads cannot fail, because the size check above leaves at least kHeaderSize bytes
+    // in the body. The magic was already checked and is read only to move past it.
+    in.Number(magic);
+    in.Number(version);
+    // The version comes before the checksum: a later version may checksum differently.
+    if (version != kQtkVersion)
+        return TrackResult::Fail(TrackError::UnsupportedVersion, "version " + std::to_string(version));
     Reader crcReader(bytes.subspan(body.size()));
     uint32_t stored = 0;
     crcReader.Number(stored);
-    // A mismatch is reported as Damaged before any field of the body is trusted.
+    // A mismatch is reported as Damaged before any field after the version is trusted.
     if (Crc32(body) != stored)
         return TrackResult::Fail(TrackError::Damaged);
 
-    Reader in(body);
-    uint32_t magic = 0;
-    uint16_t ignoredVersion = 0;
-    uint16_t flags = 0;
-    uint16_t nameSize = 0;
-    // These reads cannot fail, because the size check above leaves at least kHeaderSize bytes in
-    // the body. The magic and version were already checked and are read only to move past them.
-    in.Number(magic);
-    in.Number(ignoredVersion);
     in.Number(flags);
     in.Number(nameSize);
     if (flags != 0)
@@ -214,20 +229,10 @@
                 return Broken(in, "point cut short");
             if ((pointFlags & ~(kQtkHasElevation | kQtkHasTime)) != 0)
                 return Broken(in, "unknown point flags");
-            if (!in.Number(point.latitude) || !in.Number(point.longitude))
+            if (!in.Number(point.latitude) || !in.Number(point.longitude)
+                || !in.Optional((pointFlags & kQtkHasElevation) != 0, point.elevation)
+                || !in.Optional((pointFlags & kQtkHasTime) != 0, point.time))
                 return Broken(in, "point cut short");
-            if (pointFlags & kQtkHasElevation) {
-                int32_t elevation = 0;
-                if (!in.Number(elevation))
-                    return Broken(in, "point cut short");
-                point.elevation = elevation;
-            }
-            if (pointFlags & kQtkHasTime) {
-                int64_t time = 0;
-                if (!in.Number(time))
-                    return Broken(in, "point cut short");
-                point.time = time;
-            }
             // Each point is checked as soon as it is complete, and the first failing point ends
             // the decode with its offset.
             if (!IsValidPoint(point))
